The drawing tests for placed, turned, partly filled and nested images look at one point inside the element and at most one outside. An image that is too large, too small or a few pixels off can therefore still pass, although the comments state its exact extent. For these images, check the whole frame against the expected rectangle, allowing for rounding at the edges. Also cover inset, partly off-screen and inner-anchored placements, turns about a corner and by a half, and redrawing after a fill amount or a parent panel changes. Keep the present checks.

The image tests in this file place an element, play a frame and then look at one or two points. `ImageColoursItsScreenRect` compares `c.inside` with red and, when there is an outside point, compares `c.outside` with the background. The turn test, the partly filled image and the child panel follow the same pattern. That shows the image is roughly in the right region, but it says little about its size or its edges.

The gap is easy to see because the comments already state the full answer. They say that TopRight spans x 265 to 315 and y 215 to 235, and that the child covers the lower left part of its panel up to (270, 190). None of those numbers is checked. They only explain why the sampled points were chosen, so a layout or drawing error that keeps both points right goes unnoticed.

Take BottomLeft, which is 30 x 40 at (10, 20). Suppose the image were drawn 80 x 80 from the same corner. The inside point (25, 55) would still be red and the outside point (25, 185) would still be background, so the present test would pass. With a whole-frame check, the pixel at column 10 and row 140 from the top has its centre at (10.5, 99.5) in screen coordinates. That is 39.5 above the expected top edge at y = 60, so background is expected there, red is found, and the test fails.

A small shift goes unnoticed in the same way. If the bar turned by 90 degrees about its foot were drawn 5 pixels too high, it would cover y 115 to 135. The points (100, 120) and (200, 120) would still give red and background. Against an expected y range of 110 to 130, a pixel centre at y = 132.5 lies 2.5 outside the rectangle and still shows red, so the whole-frame check catches the shift.

I therefore want one helper, `ShowsOnlyRect`, that takes the frame, the expected rectangle and the two colours, and judges the frame pixel by pixel. The alternative is to add more sample points to each case, perhaps four inside and four outside. That would make the tables harder to read and would still leave gaps between the points. One rectangle per case is shorter, and it is exactly what the comments already describe in words.

Counting red pixels would be another option, similar to what `BrightPixels` does for text. A count confirms the area, but an image of the right size in the wrong place gives the same number. Comparing each pixel with the colour its position calls for checks size and position together, and it can also name the first wrong pixel, which helps when a case fails.

The helper has to convert between two coordinate systems. `frame.At` counts rows from the top, while the rectangles are in screen coordinates from the bottom-left. I use pixel centres: column x has its centre at x + 0.5, and row y has its centre at the frame height minus y minus 0.5. The smallest of the four distances to the edges is then positive inside the rectangle and negative outside it, so one value gives both the side and the distance.

I do not want to require exact edges. A turned image probably goes through a different drawing path from an upright one, and rounding there may move an edge by a pixel. Pixel centres closer than 2 to an edge are therefore not judged, which leaves out two pixels on each side. A rectangle that is wrong by three pixels or more on a visible edge is still caught, because the centre of the third pixel is 2.5 away.

This margin has a consequence for the full-screen case, where the expected edges coincide with the window's edges. The outermost two rows and columns are not judged by the new check. The existing sample at (317, 2) stays in place, as do all the other sampled points, so nothing that is checked today is lost.

The helper must not pass without having checked anything. An empty capture has no pixels to loop over, and a very thin rectangle might lie completely within the margin. I count the pixels judged inside the rectangle and return a failure when there are none. For a wrong colour I return the result of `ColorNear` with the pixel's position appended, so the message carries both colours and says where the mismatch is.

With the helper in place, more placements cost one table row each. An inset image with full anchors and a size of (-40, -60) has to cover x 20 to 300 and y 30 to 210, because `sizeDelta` is the size beyond the anchors' span. A 60 x 60 image centred on the window's corner should show only its 30 x 30 quarter. For anchors at a quarter of the width and half the height, the reference point is (80, 120). With a pivot of (1, 0) and a position of (10, -5), the image's right edge is at x = 90 and its bottom edge at y = 115.

For the turns, I add a half turn about the foot and a quarter turn about the bottom-left corner. The half turn makes the 20 x 100 bar hang below the centre, over y 20 to 120. About the corner, the upright bar would cover x 160 to 180 and y 120 to 220, and a counterclockwise quarter turn takes it to x 60 to 160 and y 120 to 140. The corner case differs from the foot case by 10 pixels in y, so it shows that both pivot coordinates are used.

The remaining tests should also show that drawing follows a change. After the fill amount goes from 0.5 to 0.75, the edge has to move from x = 160 to x = 240. After the panel moves by (-100, -50), its child has to move from (220, 140) to (120, 90) and keep its 50 x 50 size. The whole-frame check is useful here because it also fails if the child remains visible at its old place.

Moving a parent does not show what happens when its size changes, so I add a stretched child with a margin of 10 at the sides and 5 above and below. In a 100 x 60 panel at the centre it covers 80 x 50 pixels from (120, 95). When the panel grows to 200 x 120, the child has to cover 180 x 110 from (70, 65). If the child were scaled in proportion instead, it would be 160 x 100, and its edges would be 10 and 5 pixels off, well beyond the margin.

@@ -6,20 +6,53 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace desktop::testing {
 namespace {
 
 using engine::Vector2;
 
-// Draws canvases with images, sliders and text over the scene and compares single pixels with the
-// colours expected there. Each test builds its elements through the fixture, plays a frame and
-// samples it. Most points are engine screen points from the bottom-left of a 320 x 240 window,
+// Draws canvases with images, sliders and text over the scene and compares pixels with the colours
+// expected there: single ones, or the whole frame where one image lies alone on the background.
+// Each test builds its elements through the fixture, plays a frame and samples it. Most points and
+// all expected rectangles are in engine screen points from the bottom-left of a 320 x 240 window,
 // while frame.At and BrightPixels count from the top-left. UI colours are not shaded, so they are
 // compared directly and not by hue. Several tests change the UI and play another frame to see that
 // the drawing follows.
 const SDL_Color kRed{255, 0, 0, 255};
 const SDL_Color kGreen{0, 255, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
+
+// Pixels whose centres lie closer than this to an edge of the expected rectangle are not judged,
+// since rounding may move a drawn edge a little, above all that of a turned image.
+constexpr float kEdgeMargin = 2.0f;
+
+// Judges the whole frame: `inside` is expected within `rect` (engine screen points) and `outside`
+// around it. The rectangle may reach beyond the window. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnlyRect(const FrameCapture& frame, const engine::Rect& rect, const SDL_Color& inside,
+                                         const SDL_Color& outside) {
+  const Vector2 min = rect.Min();
+  const Vector2 max = rect.Max();
+  int judgedInside = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // The pixel's centre, with y turned to count from the bottom.
+      const float centerX = static_cast<float>(x) + 0.5f;
+      const float centerY = static_cast<float>(frame.Height() - y) - 0.5f;
+      // Distance to the nearest edge when inside, negative when outside.
+      const float depth = std::min({centerX - min.x, max.x - centerX, centerY - min.y, max.y - centerY});
+      if (std::abs(depth) < kEdgeMargin) continue;
+      if (depth > 0.0f) ++judgedInside;
+      ::testing::AssertionResult match = ColorNear(frame.At(x, y), depth > 0.0f ? inside : outside);
+      if (!match) return match << " at (" << x << ", " << y << ") from the top-left";
+    }
+  }
+  // An empty capture or a sliver of a rectangle would otherwise pass unseen.
+  if (judgedInside == 0) return ::testing::AssertionFailure() << "no pixel lies clearly inside the rectangle";
+  return ::testing::AssertionSuccess();
+}
 
 // Anchors are fractions of the parent's rectangle, while position and size are in pixels.
 struct RectCase {
@@ -28,6 +61,7 @@
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Vector2 inside;   // engine screen points (origin bottom-left)
   Vector2 outside;  // zero for none
+  engine::Rect covered;  // all the image covers, also beyond the window
 };
 
 class ImageRectTest : public DesktopTest, public ::testing::WithParamInterface<RectCase> {};
@@ -44,6 +78,7 @@
   if (c.outside != Vector2(0.0f)) {
     EXPECT_TRUE(ColorNear(frame.AtScreenPoint(c.outside), Background()));
   }
+  EXPECT_TRUE(ShowsOnlyRect(frame, c.covered, kRed, Background()));
 }
 
 // TopRight is pulled in by 5 and spans x 265 to 315 and y 215 to 235. TopStrip gets its width from
@@ -51,11 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rects, ImageRectTest,
     ::testing::Values(
-        RectCase{"FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {317, 2}, {}},
+        RectCase{"FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {317, 2}, {}, {0, 0, 320, 240}},
         // 30 x 40 at (10, 20) from the bottom-left corner; the mirrored point is outside.
-        RectCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {25, 55}, {25, 240 - 55}},
-        RectCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {300, 225}, {300, 15}},
-        RectCase{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {160, 230}, {160, 200}}),
+        RectCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {25, 55}, {25, 240 - 55}, {10, 20, 30, 40}},
+        RectCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {300, 225}, {300, 15}, {265, 215, 50, 20}},
+        RectCase{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {160, 230}, {160, 200}, {0, 210, 320, 30}},
+        // A negative size takes 20 off each side and 30 off the top and the bottom.
+        RectCase{"Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {30, 40}, {10, 120}, {20, 30, 280, 180}},
+        // Centred on the window's corner, so only its upper right quarter can be seen.
+        RectCase{"PartlyOffScreen", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 60}, {15, 15}, {45, 15},
+                 {-30, -30, 60, 60}},
+        // The anchors meet at (80, 120), and the bottom-right corner is placed at (90, 115).
+        RectCase{"AnchoredWithinTheParent", {0.25f, 0.5f}, {0.25f, 0.5f}, {1, 0}, {10, -5}, {60, 30}, {60, 130},
+                 {120, 130}, {30, 115, 60, 30}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 // A turn about the pivot, with one point the bar must cover afterwards and one it must have left.
@@ -66,6 +109,7 @@
   Vector2 pivot;
   Vector2 inside;   // engine screen points (origin bottom-left)
   Vector2 outside;
+  engine::Rect covered;  // all the turned bar covers
 };
 
 class ImageTurnTest : public DesktopTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -82,6 +126,7 @@
 
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint(c.inside), kRed));
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint(c.outside), Background()));
+  EXPECT_TRUE(ShowsOnlyRect(frame, c.covered, kRed, Background()));
 }
 
 // Upright, the bar covers x 150 to 170 and y 70 to 170; turned about its centre, it covers x 110
@@ -89,11 +134,16 @@
 // 160 to 260 when turned clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Turns, ImageTurnTest,
-    ::testing::Values(TurnCase{"Upright", 0.0f, {0.5f, 0.5f}, {160, 160}, {200, 120}},
-                      TurnCase{"QuarterTurnAboutItsCentre", 90.0f, {0.5f, 0.5f}, {200, 120}, {160, 160}},
-                      // Standing on its pivot, a counterclockwise quarter turn lays it to the left.
-                      TurnCase{"QuarterTurnAboutItsFoot", 90.0f, {0.5f, 0.0f}, {100, 120}, {200, 120}},
-                      TurnCase{"ClockwiseAboutItsFoot", -90.0f, {0.5f, 0.0f}, {200, 120}, {100, 120}}),
+    ::testing::Values(
+        TurnCase{"Upright", 0.0f, {0.5f, 0.5f}, {160, 160}, {200, 120}, {150, 70, 20, 100}},
+        TurnCase{"QuarterTurnAboutItsCentre", 90.0f, {0.5f, 0.5f}, {200, 120}, {160, 160}, {110, 110, 100, 20}},
+        // Standing on its pivot, a counterclockwise quarter turn lays it to the left.
+        TurnCase{"QuarterTurnAboutItsFoot", 90.0f, {0.5f, 0.0f}, {100, 120}, {200, 120}, {60, 110, 100, 20}},
+        TurnCase{"ClockwiseAboutItsFoot", -90.0f, {0.5f, 0.0f}, {200, 120}, {100, 120}, {160, 110, 100, 20}},
+        // A half turn lets it hang down from its foot.
+        TurnCase{"HalfTurnAboutItsFoot", 180.0f, {0.5f, 0.0f}, {160, 70}, {160, 170}, {150, 20, 20, 100}},
+        // Its right side, x 160 to 180 when upright, comes to lie on top, y 120 to 140.
+        TurnCase{"QuarterTurnAboutItsCorner", 90.0f, {0.0f, 0.0f}, {100, 130}, {170, 170}, {60, 120, 100, 20}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, PartlyFilledImageShowsItsLeftPart) {
@@ -104,6 +154,12 @@
 
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({100, 120}), kRed));
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({220, 120}), Background()));
+  EXPECT_TRUE(ShowsOnlyRect(frame, {0, 0, 160, 240}, kRed, Background()));
+
+  // Three quarters move the edge to x = 240.
+  image.SetFillAmount(0.75f);
+  const FrameCapture fuller = PlayFrame();
+  EXPECT_TRUE(ShowsOnlyRect(fuller, {0, 0, 240, 240}, kRed, Background()));
 }
 
 TEST_F(DesktopTest, ChildRectLiesInItsParentsRect) {
@@ -119,6 +175,33 @@
   // own.
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({245, 165}), kGreen));
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({295, 215}), Background()));
+  EXPECT_TRUE(ShowsOnlyRect(frame, {220, 140, 50, 50}, kGreen, Background()));
+
+  // Only the panel is moved; the child has to go along and leave its old place.
+  auto* panelRect = panel.GetComponent<engine::RectTransform>();
+  ASSERT_NE(panelRect, nullptr);
+  panelRect->anchoredPosition = {-100, -50};
+  const FrameCapture moved = PlayFrame();
+  EXPECT_TRUE(ShowsOnlyRect(moved, {120, 90, 50, 50}, kGreen, Background()));
+}
+
+TEST_F(DesktopTest, StretchedChildKeepsItsMarginsWhenItsParentGrows) {
+  // A 100 x 60 panel at the centre, x 110 to 210 and y 90 to 150. The child stays 10 pixels off
+  // its sides and 5 off its top and bottom.
+  engine::SceneObject& panel = AddElement(AddCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60});
+  AddElement(panel.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10})
+      .AddComponent<engine::Image>()
+      .color = engine::Color::Green();
+  const FrameCapture small = PlayFrame();
+  EXPECT_TRUE(ShowsOnlyRect(small, {120, 95, 80, 50}, kGreen, Background()));
+
+  // The panel now covers x 60 to 260 and y 60 to 180. Scaled with it, the child would be only 160 x
+  // 100; with its margins kept, it is 180 x 110.
+  auto* panelRect = panel.GetComponent<engine::RectTransform>();
+  ASSERT_NE(panelRect, nullptr);
+  panelRect->sizeDelta = {200, 120};
+  const FrameCapture grown = PlayFrame();
+  EXPECT_TRUE(ShowsOnlyRect(grown, {70, 65, 180, 110}, kGreen, Background()));
 }
 
 // Covers four ways of hiding: an inactive object, an inactive canvas object, a disabled image and
